The sprite tests that compare queued quads with the plain reference repeat themselves. In the bit-for-bit test, nearly every step works out the expected quad and then queues the sprite by hand, naming the sprite and the flip twice, so a slip in one of the two lines would check the wrong thing. The row test carries its own copy of the corner-by-corner byte comparison. Please have each of these two steps written once and used in both places where it applies. The same quads must be queued in the same order, every check must stay, and a failure must still name the atlas, quad and corner.

The bit-for-bit test keeps two records in step: `want`, the vector of quads worked out by `reference_quad`, and batch 0 of `slot`, which `sprite_batch_plot` fills. Entry n of one is only meaningful against quad n of the other. Today that pairing is kept by hand. Each step has a `want.push_back` line followed by a `sprite_batch_plot` line, and the two lines must name the same sprite and an equivalent flip.

That pair stands in the `queue` lambda, in the loop of 40 grid positions, in the loop over `tweaks`, and four more times in the closing steps. Nothing ties the two halves together. If someone inserts a step and changes `sprites[2]` to `sprites[0]` in one line only, the test fails for a reason that has nothing to do with the batching code. If a step loses its `want.push_back` line, every later comparison is shifted by one, or the count assertion fails far from the mistake.

The second repetition is the comparison itself. Both tests assert that the batch count equals the number of expected quads, then walk over the quads and their four corners, and `memcmp` the leading bytes of each item against `bytes[c]`. The row test does the same for two atlases, with `want[a]` in place of `want` and the atlas number in the message. The size of the comparison matters here, because `BATCH_ITEM` ends in padding that the tests deliberately leave out. That rule should live in one place.

For the pairing I use a local lambda, `plot_expected`, which takes a sprite and a flip, pushes the reference quad and then plots the same sprite into batch 0. A lambda suits this better than a fixture method, because `want` is local to the test and the batch number is always 0 there. The fixture's `plot` is not a substitute: it makes a `LogCapture` on each call, while this test already holds one capture around the whole sequence. The row test does not need the lambda either, since it queues whole rows at once.

The order inside `plot_expected` stays as it is now, reference first and plot second. Both read the global `turtle` at the moment of the call, so the lambda must run after the state is set. In the grid loop it follows `turtle_set_pos`, and in the tweak loop it follows the assignment through `t.field`. The sprite is passed by reference, not by value, because the later steps change `sprites[2]` in place and plot the same record again. A copy would have a new address and would weaken that part of the test.

The one step where the two lines differ is the flip given as any non-zero number. There the reference is asked for flip 1 and the plot gets -1. With the shared lambda both get -1. That is safe only if `reference_quad` tests its flip for being non-zero and does no arithmetic with it. It probably does just that, choosing between two values for the offset and the texture edges, but I have to check this before relying on it. The call under test still receives -1, which is what the step is there for.

An example shows that the sequence is unchanged. For k = 13, `queue` computes st = 1, sp = 2 and flip = 1. Today it pushes `reference_quad(sprites[2], 1)` and plots `&sprites[2]` with flip 1, and through `plot_expected(sprites[2], 1)` it does exactly the same. In the grid loop, k = 5 sets the position to 44, 16 before scaling and uses `sprites[1]` unflipped, both before and after.

For the comparison I write a free function, `expect_quads`, which takes a batch and a vector of quads. It asserts the count first, so the loop never reads past the queued entries when the batch is short. It indexes `batch.entry[n * 4 + c]`, as the row test does now. In the row test, a `SCOPED_TRACE` with the atlas number surrounds the call. If quad 3, corner 2 of atlas 1 differs, today's message is "atlas 1 quad 3 corner 2". Afterwards the message says "quad 3 corner 2" and the trace below it says "atlas 1".

One consequence comes from how gtest handles fatal assertions. `ASSERT_EQ` inside a helper returns from the helper only, and not from the test. Today a wrong count for atlas 0 ends the row test before atlas 1 is examined, whereas afterwards atlas 1 is compared as well. The test still fails, and the extra report is useful, since a sprite queued into the wrong atlas would upset both counts. The comparison is the last thing the bit-for-bit test does, so nothing there runs on after a failure.

No new test is needed, because these are tests and the checks are the same ones. What has to hold is that both tests still pass, with the count assertion confirming that as many quads are queued as are expected. The standard library and gtest headers already included cover everything used here, so the includes stay as they are.

@@ -107,6 +107,18 @@
   return q;
 }
 
+// Checks that a batch holds exactly the quads of `want`, in that order, each
+// equal byte for byte in the part of an item that OpenGL reads.
+void expect_quads(const ATLAS_BATCH& batch, const std::vector<Quad>& want) {
+  ASSERT_EQ(batch.count, static_cast<int>(want.size()));
+  for (size_t n = 0; n < want.size(); n++) {
+    for (int c = 0; c < 4; c++) {
+      EXPECT_EQ(memcmp(&batch.entry[n * 4 + c], want[n].bytes[c], sizeof want[n].bytes[c]), 0)
+          << "quad " << n << " corner " << c;
+    }
+  }
+}
+
 // Quads match the plain working bit for bit over a table of turtles and
 // sprites, queued in two orders so that no state carried from one quad to
 // the next can leak into another, and with a sprite and its atlas changed
@@ -157,11 +169,15 @@
     turtle_set_angle(st.angle);
     turtle_set_rgba(st.r, st.g, st.b, st.a);
   };
+  // Queues a sprite at the turtle as it stands, and the quad expected of it.
+  auto plot_expected = [&](SPRITE& sprite, int flip) {
+    want.push_back(reference_quad(sprite, flip));
+    sprite_batch_plot(&sprite, flip, 0);
+  };
   auto queue = [&](int k) {
     const int st = k / 8, sp = k / 2 % 4, flip = k % 2;
     set_state(states[st]);
-    want.push_back(reference_quad(sprites[sp], flip));
-    sprite_batch_plot(&sprites[sp], flip, 0);
+    plot_expected(sprites[sp], flip);
   };
   LogCapture capture;
   for (int k = 0; k < per_pass; k++) queue(k);
@@ -170,8 +186,7 @@
   for (int k = 0; k < 40; k++) {
     set_state(states[1]);
     turtle_set_pos(k * 8 + 4, k % 3 * 8);
-    want.push_back(reference_quad(sprites[k % 2], 0));
-    sprite_batch_plot(&sprites[k % 2], 0, 0);
+    plot_expected(sprites[k % 2], 0);
   }
   // One thing at a time, each change small enough to keep the sprite's
   // size class, and each undone before the next.
@@ -189,37 +204,26 @@
     for (int again = 0; again < 2; again++) {
       turtle = base;
       if (again) turtle.*t.field = t.value;
-      want.push_back(reference_quad(sprites[2], 0));
-      sprite_batch_plot(&sprites[2], 0, 0);
+      plot_expected(sprites[2], 0);
     }
   }
   // The flip as any non-zero number.
-  want.push_back(reference_quad(sprites[2], 1));
-  sprite_batch_plot(&sprites[2], -1, 0);
+  plot_expected(sprites[2], -1);
   // The same record with new contents, and its atlas with a new height.
   set_state(states[3]);
   sprites[2].atlasx = 50;
   sprites[2].w = 9;
   sprites[2].xoff = 1;
-  want.push_back(reference_quad(sprites[2], 1));
-  sprite_batch_plot(&sprites[2], 1, 0);
+  plot_expected(sprites[2], 1);
   atlas_create_texture(atlas_get(0), 256, 1024);
-  want.push_back(reference_quad(sprites[2], 1));
-  sprite_batch_plot(&sprites[2], 1, 0);
+  plot_expected(sprites[2], 1);
   // Colours written straight into the turtle, outside 0..1.
   turtle.r = 1.7;
   turtle.g = -0.2;
-  want.push_back(reference_quad(sprites[0], 0));
-  sprite_batch_plot(&sprites[0], 0, 0);
+  plot_expected(sprites[0], 0);
   capture.text();
 
-  ASSERT_EQ(slot->batch[0].count, static_cast<int>(want.size()));
-  for (size_t n = 0; n < want.size(); n++) {
-    for (int c = 0; c < 4; c++) {
-      EXPECT_EQ(memcmp(item(static_cast<int>(n), c), want[n].bytes[c], sizeof want[n].bytes[c]), 0)
-          << "quad " << n << " corner " << c;
-    }
-  }
+  expect_quads(slot->batch[0], want);
 }
 
 // A row queues each sprite as sprite_batch_plot would at its point: sprites
@@ -264,15 +268,8 @@
   });
   EXPECT_EQ(memcmp(&before, &turtle, sizeof(TURTLE)), 0);
   for (int a = 0; a < 2; a++) {
-    const ATLAS_BATCH& batch = atlas_get_full(a)->batch[1];
-    ASSERT_EQ(batch.count, static_cast<int>(want[a].size())) << "atlas " << a;
-    for (size_t n = 0; n < want[a].size(); n++) {
-      for (int c = 0; c < 4; c++) {
-        EXPECT_EQ(memcmp(&batch.entry[n * 4 + c], want[a][n].bytes[c], sizeof want[a][n].bytes[c]),
-                  0)
-            << "atlas " << a << " quad " << n << " corner " << c;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "atlas " << a);
+    expect_quads(atlas_get_full(a)->batch[1], want[a]);
   }
 }
 
